The catalogue search checks do not look at everything a search hit carries. A catalogue hit is compared by id alone, so when two entries share an id, the checks cannot tell which one was returned. The row built from typed coordinates is compared by its texts, but its latitude and longitude are never looked at. Please cover complete hits for queries that match by title or by subtitle and for typed coordinates, including a southern and eastern pair. Also cover a latitude beyond 90 giving no hit. Existing checks stay as they are.

The helper filtered() turns a search result into one string for the shared table. For a hit whose id starts with "coords-" it appends the id, the title and the subtitle; for any other hit it appends r.id and nothing more. The strings are then joined with commas. That is compact and works well for order and count, but it discards most of what a RoamSearchResult holds: title and subtitle for catalogue hits, and lat and lon for both sorts of hit.

The gap matters most for equal ids. The header promises that the first of equal ids is the one kept, and the comment above the "filter soho" row says the later "soho" id is dropped. The row itself cannot prove that. It expects "soho,soho-ldn,tribeca", and a filter that overwrote the first hit in place with the later entry of the same id would produce exactly the same text. The user would then be offered the wrong title and the wrong position, while the check stayed green.

The typed-coordinates row has a similar hole. For the query "40.7233, -74.003" the present expectation ends at "40.7233° N, 74.0030° W". Those are all display texts. If the hit carried latitude 0 and longitude 0, or the two numbers swapped, filtered() would still return the expected string. Anything that acts on a chosen hit probably uses its lat and lon, so these two fields deserve a check of their own.

I could change filtered() so that it always spells out every field. That would force new expected texts onto the existing rows, including the one that lists six parks, where ids alone show the cut more clearly. It would also alter checks that are fine today. A second helper, filteredInFull(), leaves those rows alone and lets a row choose how much it wants to see. I prefer that to a bool parameter, because the name states at the call site what is being compared.

Comparing QList<RoamSearchResult> values directly is another possibility, since the struct has a defaulted operator==. It would need a separate test function, though, and a failure would probably not show the differing fields, because I know of no string conversion for that type. A flattened string fits the actual and expected columns that the table already has, and a mismatch prints both texts.

For the position I want the same number format that pair() already uses: 'g' with fifteen significant digits and a bar between the values. Rather than repeat that expression, I move it into a small position() helper and let pair() call it. The output of pair() does not change, because the expression and its arguments are the same; only the refusal to "none" stays behind in pair(). The remark about trailing zeros belongs with the formatting, so it moves along with it.

filteredInFull() joins the fields of one hit with slashes, as filtered() does for typed coordinates, but separates hits with a line break. A comma would be a poor separator here, because the typed row has commas inside its id, title and subtitle. With a line break, the expected text can also be laid out in the source with one hit per line, which makes a wrong field easy to find.

Two examples show the difference. For "soho", the ids are "soho,soho-ldn,tribeca" whichever of the two equal ids supplied the first hit. In full, the first line must be "soho/SoHo/New York/40.7233|-74.003", while the later entry would read "soho/SoHo again/duplicate id/0|0". For "40.7233, -74.003", the full text has the same three parts as today and then "/40.7233|-74.003", so a missing or swapped position now fails.

A few neighbouring cases are worth pinning down in the same way. The query "london" matches through subtitles, and both hits must come back with their own titles and positions, in catalogue order. "-33.8688;151.2093" reverses both signs and uses the semicolon, so the signed values in the id, title and position stand next to the unsigned ones in the compass text. Finally, "91, 0" has a latitude outside ±90, so it is no pair and produces no typed row; no catalogue text contains it either, which leaves an empty result.

I keep the typed examples at four decimals on purpose. The texts are written with four decimals, and whether the position keeps more digits than that is something the header does not spell out, so it would have to be checked before a test demands it. The comment on catalogue() also needs a sentence, because the new row relies on the two entries with the shared id differing in title, subtitle and position. Anyone who tidies that data later should know that the difference is deliberate.

@@ -33,17 +33,23 @@
     return s;
 }
 
-// Turns a refused pair into the word "none" so that it fits a string column. Fifteen significant
-// digits in 'g' format drop trailing zeros: "-74.0060" comes back as -74.006.
+// Puts a bar between latitude and longitude. Fifteen significant digits in 'g' format drop
+// trailing zeros: "-74.0060" comes back as -74.006.
+QString position(double lat, double lon) {
+    return QString::number(lat, 'g', 15) + QLatin1Char('|') + QString::number(lon, 'g', 15);
+}
+
+// Turns a refused pair into the word "none" so that it fits a string column.
 QString pair(const QString &text) {
     const auto p = RoamFormat::parseCoordinatePair(text);
     if (!p)
         return QStringLiteral("none");
-    return QString::number(p->lat, 'g', 15) + QLatin1Char('|') + QString::number(p->lon, 'g', 15);
+    return position(p->lat, p->lon);
 }
 
 // The entries are chosen to trip the filter: two share the id "soho", one matches "soho" through
-// its subtitle alone, and one has it in another case.
+// its subtitle alone, and one has it in another case. The two with the shared id differ in title,
+// subtitle and position, so that a hit spelled out in full tells which of them was kept.
 QList<RoamSearchResult> catalogue() {
     QList<RoamSearchResult> items{
         {QStringLiteral("soho"), QStringLiteral("SoHo"), QStringLiteral("New York"), 40.7233, -74.003},
@@ -69,6 +75,16 @@
                         ? r.id + QLatin1Char('/') + r.title + QLatin1Char('/') + r.subtitle
                         : r.id);
     return rows.join(QLatin1Char(','));
+}
+
+// Spells out every field of each hit, from the catalogue or typed, one hit to a line. filtered()
+// names a catalogue hit by its id alone and never shows a position, so it cannot tell apart two
+// entries that share an id.
+QString filteredInFull(const QString &query) {
+    QStringList rows;
+    for (const RoamSearchResult &r : RoamFormat::filterCatalogResults(query, catalogue()))
+        rows.append(QStringList{r.id, r.title, r.subtitle, position(r.lat, r.lon)}.join(QLatin1Char('/')));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -241,8 +257,31 @@
         QTest::newRow("filter coordinates")
             << filtered(QStringLiteral("40.7233, -74.003"))
             << QStringLiteral("coords-40.7233, -74.0030/Direct Coordinates (40.7233, -74.0030)/40.7233° N, 74.0030° W");
+        // The typed row carries the position itself, not only the texts made from it.
+        QTest::newRow("filter coordinates in full")
+            << filteredInFull(QStringLiteral("40.7233, -74.003"))
+            << QStringLiteral("coords-40.7233, -74.0030/Direct Coordinates (40.7233, -74.0030)/40.7233° N, 74.0030° W/40.7233|-74.003");
+        // Both signs the other way round: only the compass text drops the minus.
+        QTest::newRow("filter coordinates south east in full")
+            << filteredInFull(QStringLiteral("-33.8688;151.2093"))
+            << QStringLiteral("coords--33.8688, 151.2093/Direct Coordinates (-33.8688, 151.2093)/33.8688° S, 151.2093° E/-33.8688|151.2093");
+        // A latitude of 91 makes no pair, so there is no typed row, and no entry contains the
+        // text.
+        QTest::newRow("filter coordinates off the world") << filteredInFull(QStringLiteral("91, 0")) << QString();
         // Case ignored on both lines; the later "soho" id is dropped.
         QTest::newRow("filter soho") << filtered(QStringLiteral(" SoHo ")) << QStringLiteral("soho,soho-ldn,tribeca");
+        // Of the two entries with the id "soho" the first is kept, with its own texts and
+        // position. The later one would read "soho/SoHo again/duplicate id/0|0".
+        QTest::newRow("filter soho in full")
+            << filteredInFull(QStringLiteral("soho"))
+            << QStringLiteral("soho/SoHo/New York/40.7233|-74.003\n"
+                              "soho-ldn/Soho Square/London/51.515|-0.132\n"
+                              "tribeca/Tribeca/near SOHO/40.716|-74.008");
+        // Found through the subtitle, a hit still comes with its own title and position.
+        QTest::newRow("filter london in full")
+            << filteredInFull(QStringLiteral("london"))
+            << QStringLiteral("mayfair/Mayfair/London/51.51|-0.147\n"
+                              "soho-ldn/Soho Square/London/51.515|-0.132");
         // Nine parks match; the first six are kept, in catalogue order.
         QTest::newRow("filter cut at six") << filtered(QStringLiteral("park"))
                                            << QStringLiteral("park-0,park-1,park-2,park-3,park-4,park-5");
